Make the goal sprite comparison in the stage picture test cheaper. Today each opaque pixel of the 60 x 60 square builds two heap-allocated vectors of three bytes and runs its own assertion, so one sprite can cost thousands of tiny allocations. If the sprite is misplaced, the same loop floods the output with failures that do not say which pixel is wrong. Comparing a pixel should need no allocation, and a wrong sprite should give one failure with the number of wrong pixels and the first one's position and colours. Every opaque pixel must still be compared.

The repeated work in this test is the walk over the goal's square. For every x and y from 0 to 59 it looks up the sprite index, skips index 254, and otherwise compares `pixelAt` with `sheetColour` through `EXPECT_EQ`. Both helpers return `std::vector<uint8_t>`, so each colour of three bytes lives in its own heap block. An opaque pixel therefore costs two allocations, two frees and one full assertion.

The square has 3600 pixels, so a sprite with no transparent pixel at all would cost 7200 allocations. The real number depends on how much of the sprite is index 254, which I don't know from the code. I also don't claim that this dominates the whole test. Rendering and decoding a 2400 x 2700 picture are probably heavier, but they each happen once, while this cost is paid per pixel and buys nothing.

The cause is the return type. A colour here always has exactly three channels, and a vector is made for lengths that vary. I want a plain value type, so I introduce `Colour` with `red`, `green` and `blue` members and a defaulted `operator==`. The headers of this program already use defaulted comparisons in the same way, for example in `Rect` and `Placement`, so the language version allows it.

`std::array<uint8_t, 3>` would also remove the allocations, and gtest can print it without help. I prefer the struct because `PaletteEntry` already names its channels, and because I want a colour to read well inside a failure message. A struct without a printer would appear in gtest output as raw bytes, so `Colour` gets an `operator<<`. It casts each channel to `int32_t`, because a `uint8_t` sent to a stream is written as a character. The yellow of the start view then prints as `(255, 230, 0)`.

Changing the type alone would leave an assertion for every pixel. A passing `EXPECT_EQ` is not expensive, but it is still more than comparing three bytes, and a failing one is a real nuisance. If the goal were drawn one pixel too far to the right, the present loop would report a failure for every opaque pixel whose neighbour has another colour. Those messages show two colours but neither x nor y, so the reader cannot tell where the drawing goes wrong.

So I move the walk into `compareSquare`, which returns a `SquareComparison`. It holds the number of pixels compared, the number that differ, and the position and both colours of the first one that differs. The test then makes two assertions on the result: `drawn` must be above 0 and `differing` must be 0. Nothing is sampled or skipped beyond what the present loop skips, so the check is as strict as before.

Inside `compareSquare` I keep one pointer into the sheet's indices and one into the picture's pixels for each row, and step them by 1 and by 3. The present loop computes the sheet offset twice per opaque pixel, once for the transparency test and once more inside `sheetColour`, and `pixelAt` computes the picture offset as well. An optimising build may fold much of that away, but tests are often built without optimisation, where the plain row walk helps directly.

I considered leaving the loop in the test body and calling the two helpers with their new return type. That is a smaller change, and it does remove the allocations. It keeps the repeated offset arithmetic, though, and the counters with the record of the first difference would clutter a test that should read as a list of expectations. Comparing whole rows with `memcmp` is no option, because the transparent pixels lie among the opaque ones and the sheet holds palette indices rather than colours.

Take an opaque pixel whose palette entry is red 10, green 20, blue 30, with the same colour in the picture. Today this makes the vectors {10, 20, 30} and {10, 20, 30}, compares them, frees both and increments `drawn`. With the new walk, two `Colour` values on the stack compare equal, `drawn` goes up by one and `differing` stays at 0.

Now suppose the picture shows 10, 20, 31 at x 5, y 7 of the square and every other opaque pixel is right. Today there is one failure that gives both colours and no place. Under the new lines `differing` is 1 and the message ends with "first at 5, 7: shows (10, 20, 31) for (10, 20, 30)". The position counts from the top left corner of the square, which is what one needs to find the pixel in the sheet, whose square starts at column 0 and row 377.

The case to be careful with is a square in which every pixel is index 254. The walk then compares nothing and `differing` is 0, which alone would look like success. The present test guards against this with `EXPECT_GT(drawn, 0)`, and I keep that assertion on the returned count, placed first. The bounds assumptions are also the same as now: the offsets are formed from the same values, so the goal's square has to lie inside the picture and the sheet has to reach row 436, just as the present loop needs.

The other users of the helpers need very little. The body of `pixelAt` stays as it is, because its braced return of three bytes initialises a `Colour` just as well as a vector. `sheetColour` keeps its parameters and takes its entry through `paletteColour`, which the row walk uses too, so there is one place that turns a palette entry into a colour. The `yellow` and `cyan` constants change type, and the outline comparisons after them compile unchanged. An inequality check works as well, since C++20 derives `!=` from the defaulted `operator==`.

What the test pins down is unchanged: the goal's opaque pixels match the sheet at the centred position, and at least one such pixel exists. The new lines themselves are easiest to try by shifting the expected left edge by one locally. That should give a single failure with a count and a first position. The one thing a reader of the test output will notice is that a wrong sprite gives one message instead of one for each wrong pixel.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One colour as a plain value: the tests compare thousands of them.
+struct Colour {
+  uint8_t red, green, blue;
+  bool operator==(const Colour&) const = default;
+};
+
+// Shows a colour in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "(" << static_cast<int32_t>(colour.red) << ", "
+             << static_cast<int32_t>(colour.green) << ", " << static_cast<int32_t>(colour.blue)
+             << ")";
+}
 
 struct RgbPicture {
   int32_t width = 0;
@@ -36,15 +50,58 @@
   return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
-std::vector<uint8_t> pixelAt(const RgbPicture& picture, int32_t x, int32_t y) {
+Colour pixelAt(const RgbPicture& picture, int32_t x, int32_t y) {
   const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
   return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
 }
 
-std::vector<uint8_t> sheetColour(const DecodedBitmap& sheet, int32_t x, int32_t y) {
-  const PaletteEntry& entry =
-      sheet.palette[sheet.indices[static_cast<size_t>(y) * sheet.width + x]];
+Colour paletteColour(const DecodedBitmap& sheet, uint8_t index) {
+  const PaletteEntry& entry = sheet.palette[index];
   return {entry.red, entry.green, entry.blue};
+}
+
+Colour sheetColour(const DecodedBitmap& sheet, int32_t x, int32_t y) {
+  return paletteColour(sheet, sheet.indices[static_cast<size_t>(y) * sheet.width + x]);
+}
+
+// How a square of the picture compares with the square of a sheet that is drawn there.
+struct SquareComparison {
+  int32_t drawn = 0;      // the pixels that are not transparent, all of them compared
+  int32_t differing = 0;  // those that show another colour than the sheet's
+  // The first that differs, counted from the top left corner of the square.
+  int32_t x = 0;
+  int32_t y = 0;
+  Colour shown{};
+  Colour expected{};
+};
+
+// Compares side x side pixels, passing over the sheet's transparent index. Walks both pictures
+// row by row, so that a pixel costs neither an allocation nor a check of its own.
+SquareComparison compareSquare(const RgbPicture& picture, int32_t left, int32_t top,
+                               const DecodedBitmap& sheet, int32_t sheetLeft, int32_t sheetTop,
+                               int32_t side, uint8_t transparent) {
+  SquareComparison result;
+  for (int32_t y = 0; y < side; y++) {
+    const uint8_t* index =
+        &sheet.indices[static_cast<size_t>(sheetTop + y) * sheet.width + sheetLeft];
+    const uint8_t* pixel =
+        &picture.pixels[(static_cast<size_t>(top + y) * picture.width + left) * 3];
+    for (int32_t x = 0; x < side; x++, index++, pixel += 3) {
+      if (*index == transparent) continue;
+      result.drawn++;
+      const Colour shown{pixel[0], pixel[1], pixel[2]};
+      const Colour expected = paletteColour(sheet, *index);
+      if (shown == expected) continue;
+      if (result.differing == 0) {
+        result.x = x;
+        result.y = y;
+        result.shown = shown;
+        result.expected = expected;
+      }
+      result.differing++;
+    }
+  }
+  return result;
 }
 
 // Runs in the built content directory with a headless backend and no device objects, as the
@@ -94,20 +151,16 @@
   // The goal's first picture sits centred on it, drawn through its transparent index.
   const Placement& goal = stage.objects[0];
   ASSERT_EQ(goal.kind, 0);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < 60; y++) {
-    for (int32_t x = 0; x < 60; x++) {
-      if (sprites.indices[static_cast<size_t>(377 + y) * sprites.width + x] == 254) continue;
-      EXPECT_EQ(pixelAt(picture, static_cast<int32_t>(goal.x) - 30 + x,
-                        static_cast<int32_t>(goal.y) - 30 + y),
-                sheetColour(sprites, x, 377 + y));
-      drawn++;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  const SquareComparison goalSquare =
+      compareSquare(picture, static_cast<int32_t>(goal.x) - 30, static_cast<int32_t>(goal.y) - 30,
+                    sprites, 0, 377, 60, 254);
+  EXPECT_GT(goalSquare.drawn, 0);
+  EXPECT_EQ(goalSquare.differing, 0)
+      << "first at " << goalSquare.x << ", " << goalSquare.y << ": shows " << goalSquare.shown
+      << " for " << goalSquare.expected;
 
   // The start view in yellow, drawn over the reach of the view in cyan.
-  const std::vector<uint8_t> yellow{255, 230, 0}, cyan{0, 230, 255};
+  const Colour yellow{255, 230, 0}, cyan{0, 230, 255};
   EXPECT_EQ(pixelAt(picture, stage.scrollX + 1, stage.scrollY + 1), yellow);
   EXPECT_EQ(pixelAt(picture, stage.scrollX + 539, stage.scrollY + 479), yellow);
   EXPECT_EQ(pixelAt(picture, stage.scrollMaxX + 539, 1), cyan);
